The printout's lists of fields above 170 kg N/ha, above the maximum dose and not yet computed do not always say which field is meant. When several fields of a farm share a number, for example one field split over parcels, an entry reads just "3". A field without a number leaves an empty entry. Each entry should also give the parcel, and the crop where the parcel is missing or shared too, whenever the number is shared or missing. A missing number should read "bez numeru". Spaces around these values should not matter. Fields with their own number stay as they are.

FarmSummaryVariable answers p_pola_170, p_pola_maks and p_pola_nieobliczone by passing one of the summary's string lists to List. List returns "brak" for an empty list and otherwise joins the entries with a comma and a space. The entries are whatever ReadFarmSummary appended, which is f.nrPola for each field concerned. Nothing on the way checks whether that number identifies a field.

The number often does not identify a field. A FarmSummaryField carries nrPola and nrDzialki separately, and the summary keeps one entry per stored row, so a field split over two parcels becomes two entries with the same nrPola. Nothing in the read stops a number from being empty either. Both cases go into the lists unchanged, and the reader of the printout has to guess.

Take a farm with field 3 on parcel 12/4 above 170, field 3 on parcel 12/5 below it, and field 7 on parcel 20 above it. Today over170 holds "3" and "7", so p_pola_170 prints "3, 7". That text looks complete, but it does not say which of the two parcels needs a look. If both parcels are above 170, the text is "3, 3, 7", which looks like a printing mistake.

The empty number is worse. Suppose the only uncomputed field has no number and lies on parcel 8/1. notComputed then holds one empty string, so fields.isEmpty() in List is false and the join gives an empty text. The variable prints neither "brak" nor a field. The farmer sees a blank where the program knows that one field is not computed.

The cause is that a number is turned into an entry before anyone knows whether it is enough. While the rows are being read, the first field 3 looks unique, because the second one has not arrived yet. The decision needs the whole farm. It also needs the fields that are not in the list, because in the first example the second field 3 is exactly the one that makes a bare "3" ambiguous.

That rules out a fix inside List, which only receives the strings for its own list. Removing duplicates there would turn "3, 3, 7" into "3, 7" and hide one of the fields. It would also do nothing for a single ambiguous "3".

I could rewrite the summary's own lists after the loop, but their declaration describes them as field numbers, and other code may rely on that. I therefore keep over170, overMaximum and notComputed as plain numbers and make the names where the text for the printout is made. The screen also gets its texts through FarmSummaryVariable, so it shows the same wording as the printout without any change of its own.

FarmSummaryVariable can do this because summary.fields holds every field with its over170, overMaximum and computed flags. ReadFarmSummary appends to each list under the same condition that the flag expresses, and it adds the fields in the same order. Selecting the fields by flag therefore gives the same selection and order as the plain lists for a summary that was read from the database.

The naming goes into a small helper, FieldNames, which counts how many fields have each number and how many have each pair of number and parcel. A number that is present and counted once is printed alone, so a farm with distinct numbers keeps its present texts, apart from spaces around a number. Otherwise the parcel follows in brackets as "dz. 12/4". A missing number prints as "bez numeru", so the entry can never be blank.

The parcel is not always enough. Two rows can share both the number and the parcel and differ only in the crop, and a row can have no parcel at all. In both cases the crop is added when it is stored. The first example then gives "3 (dz. 12/4), 7", and the uncomputed field gives "bez numeru (dz. 8/1)". Two fields 3 on parcel 12/4 with different crops each get their own crop after the parcel.

If number, parcel and crop all coincide, the entries read the same. I still keep one entry per field, so that the length of the list matches the number of fields that need a look. Where neither parcel nor crop is stored, the entry falls back to the number or to "bez numeru", which is all that can be said from those three values.

I trim the number, the parcel and the crop before using them. Otherwise "3" and "3 " would count as different numbers and print as two entries that look the same, and a number made of spaces would pass as present. The trimming applies only to the names in these lists and leaves the values in the summary alone. Upper and lower case stay distinct, because "3a" and "3A" can be told apart on paper.

The counts are built each time one of the three lists is asked for. That is two passes over one farm's fields, which is cheap, and it avoids storing a second set of lists that could drift from the flags. The names of the variables, the comma between entries and the "brak" for a list without fields all stay.

A test should pin down a shared number where only one of the two fields is above the limit, since that case fails if sharing is counted within the list alone. It should also cover a field without a number as the only uncomputed one, two crops on one parcel under one number, and a shared number with one parcel missing. One case with distinct numbers should confirm the plain "3, 7", and one without any field concerned should confirm "brak".

@@ -6,9 +6,15 @@
  * is the only step that touches the database, so the printout and the screen show the same numbers
  * once a summary is read. FillFarmSummaryReport chains the read and the binding for a report job,
  * and refuses a year with no fields.
+ *
+ * The summary's lists hold plain field numbers. A number need not be unique (a field split over
+ * parcels has one row per parcel) and may be missing, so the list variables name the fields
+ * themselves: the parcel and, if need be, the crop are added where the number is not enough.
  */
 #include "plan/farm_summary.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 
 #include "plan/field_plan.h"
@@ -41,8 +47,57 @@
 
 QString Text(const std::optional<double>& v) { return v ? RealToText(*v) : QString(); }
 
-// For example, {"3", "7"} gives "3, 7".
-QString List(const QStringList& fields) { return fields.isEmpty() ? QStringLiteral("brak") : fields.join(QStringLiteral(", ")); }
+// Names the fields of one farm for a list in the printout. A number no other field of the farm
+// has is the whole name ("7"). A shared number is followed by the parcel ("3 (dz. 12/4)"), and by
+// the crop too when the parcel is missing or shared as well. A field without a number is
+// "bez numeru", with the same details. Blanks around the stored texts do not count.
+class FieldNames {
+ public:
+  // Takes every field of the farm, not only the listed ones: a number is also ambiguous when the
+  // other field that has it needs no look.
+  explicit FieldNames(const QVector<FarmSummaryField>& fields) {
+    for (const FarmSummaryField& f : fields) {
+      const Place place = PlaceOf(f);
+      ++byNumber_[place.first];
+      ++byPlace_[place];
+    }
+  }
+
+  QString name(const FarmSummaryField& f) const {
+    const Place place = PlaceOf(f);
+    const QString& number = place.first;
+    const QString& parcel = place.second;
+    const QString crop = f.roslina.trimmed();
+    const bool needsParcel = number.isEmpty() || byNumber_.value(number) > 1;
+    const bool needsCrop = needsParcel && (parcel.isEmpty() || byPlace_.value(place) > 1);
+
+    QStringList details;
+    if (needsParcel && !parcel.isEmpty()) details << QStringLiteral("dz. %1").arg(parcel);
+    if (needsCrop && !crop.isEmpty()) details << crop;
+
+    const QString shown = number.isEmpty() ? QStringLiteral("bez numeru") : number;
+    if (details.isEmpty()) return shown;
+    return shown + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+
+ private:
+  using Place = QPair<QString, QString>;  // field number, parcel
+
+  static Place PlaceOf(const FarmSummaryField& f) { return Place(f.nrPola.trimmed(), f.nrDzialki.trimmed()); }
+
+  QHash<QString, int> byNumber_;  // how many fields have the number
+  QHash<Place, int> byPlace_;     // how many have the number and the parcel
+};
+
+// The names of the wanted fields in the summary's order, one entry per field: "3 (dz. 12/4), 7".
+// "brak" when no field is wanted.
+QString ListFields(const FarmSummary& summary, bool (*wanted)(const FarmSummaryField&)) {
+  const FieldNames names(summary.fields);
+  QStringList listed;
+  for (const FarmSummaryField& f : summary.fields)
+    if (wanted(f)) listed << names.name(f);
+  return listed.isEmpty() ? QStringLiteral("brak") : listed.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -75,6 +130,7 @@
     // area.
     t.area += f.area;
     if (!f.computed) {
+      // The plain number: whether another field shares it is known only after the last row.
       summary.notComputed << f.nrPola;
       summary.fields << f;
       continue;
@@ -89,6 +145,7 @@
     f.overMaximum = NitrogenAboveMaximum(Dataset::ValueToText(q.value(4)), Dataset::ValueToText(q.value(5)));
     // An unreadable natural N value is treated as not above 170.
     f.over170 = NaturalNitrogenExceeded(Dataset::ValueToText(q.value(6))).value_or(false);
+    // Plain numbers here too; ListFields selects by the same flags and names the fields in full.
     if (f.overMaximum) summary.overMaximum << f.nrPola;
     if (f.over170) summary.over170 << f.nrPola;
     // What the plan asks for: a dose below zero (natural fertilisers give more than the crop
@@ -177,6 +234,8 @@
 
 bool FarmSummaryVariable(const FarmSummary& summary, const QString& name, QString& value) {
   const FarmSummaryTotals& t = summary.totals;
+  // The three lists are made from the fields and their flags, not from the summary's lists of
+  // plain numbers, which cannot tell apart two fields with one number.
   // Kilogram totals are shown through Round. The area and CaO use R2 instead.
   const auto kg = [](double v) { return RealToText(Round(v)); };
   if (name == QLatin1String("p_powierzchnia")) value = RealToText(R2(t.area));
@@ -188,9 +247,12 @@
   else if (name == QLatin1String("p_cao")) value = RealToText(R2(t.cao));
   else if (name == QLatin1String("p_azot_naturalny")) value = kg(t.azotNaturalny);
   else if (name == QLatin1String("p_liczba_pol")) value = QString::number(summary.fields.size());
-  else if (name == QLatin1String("p_pola_170")) value = List(summary.over170);
-  else if (name == QLatin1String("p_pola_maks")) value = List(summary.overMaximum);
-  else if (name == QLatin1String("p_pola_nieobliczone")) value = List(summary.notComputed);
+  else if (name == QLatin1String("p_pola_170"))
+    value = ListFields(summary, [](const FarmSummaryField& f) { return f.over170; });
+  else if (name == QLatin1String("p_pola_maks"))
+    value = ListFields(summary, [](const FarmSummaryField& f) { return f.overMaximum; });
+  else if (name == QLatin1String("p_pola_nieobliczone"))
+    value = ListFields(summary, [](const FarmSummaryField& f) { return !f.computed; });
   else return false;
   return true;
 }
